What the hand-off does for a configured target is hard to see, because its facts are spread over several places. The stored program, the "never started" rule, the default output file and the dialect, output form, start order and arguments are each decided separately by target number, and target 4 repeats the DIN/ISO steps by hand. Someone changing one target can easily miss a place and send a machine the wrong thing. Each of targets 1 to 9 should be described once, with those facts side by side. Exports, program starts, saved settings, warnings and their order must stay as they are.

The hand-off decides by target number in four separate spots. `StoredProgram` has a `switch` that picks the settings field with the program path. Later, `target == 1 && ncFile.empty()` decides who gets a default output file. Then `startsProgram` is computed as `target != 6 && target != 7`. Finally a long `switch (target)` chooses the export, the dialect and the program arguments.

None of these spots is wrong today, so this is about how safely the code can be changed. To answer a simple question such as "what happens for target 7", I have to read all four spots and combine them: it stores its path in `OutputFileName`, it gets no default file, its program need not exist, and it exports with dialect 86. If somebody later makes target 7 start its program, they must change both the final `switch` and the `startsProgram` condition. If they forget the second, a path that is not executable passes the check and goes to `StartProgram`.

The final `switch` also has a duplication of its own. The `dinIso` lambda saves the dialect and exports in one step, but target 4 needs the program start between those two actions. Its case therefore copies the body of `dinIso`, with 58 written twice. Those two numbers have to agree, since one goes into the settings and the other into the export, and nothing enforces that.

When I compare the cases, they differ in only a few respects: the stored program field, the output form, the dialect, whether the program starts before the export, after it or not at all, and what follows the program in its argument vector. The default file name is one more yes-or-no fact. These are data, so I describe each target as one row of a constant table, `kTargets`, and let a single sequence of steps carry out the row.

I considered two smaller remedies. Splitting `dinIso` into a save step and an export step would remove the copy in target 4, but the facts would still sit in four places. One function per target would put the steps together but would repeat the same export and start calls nine times, and the program field and the start rule would still need separate lookups. The table handles both problems, and it suits the code because no target needs an action that the others could not share.

The program field becomes a pointer to member of type `uint8_t (TExternalSetupRec::*)[256]`. All the program fields involved are byte arrays of 256, so one type fits every row, and `StoredShortString` still deduces the array size and with it the capacity. The settings record is packed, but a byte array has no alignment requirement, so reading it through the pointer to member is safe. `StoredProgram` keeps its signature and still gives an empty string for a number without a row, which includes target 0.

The order of steps is where a rewrite like this could go wrong. The single sequence is: save the dialect if the form is DIN/ISO, start the program if the row says before the export, export, start the program if the row says after it, then redraw. Target 4 now gets its start between saving and exporting from that order itself, and the dialect comes from one number. Target 5 uses the same early start but writes HP-GL, so it saves nothing, as today.

Take target 4 with the output file `/work/part.nc`. The present lines set `CurrentDialect` to 58, write the settings, start the program with its path alone unless its mark file stands in its folder, call `DinIsoExport` with the program name `part` and dialect 58, and redraw. The new lines make the same calls in the same order, because the row holds `DinIso`, 58 and `BeforeExport`. The lambda that checks the mark file stays as it is.

Take target 3 with `/work/part.ncp`. Today the dialect 9 is saved, the export runs, and `StartProgram` receives the program path, `/work/part.ncp` and `/RESTORE`. In the new lines the vector starts with `exe`, `FullPath` appends the host path and `LastArgument` appends `/RESTORE`, so the result is identical. Target 1 with the same file uses `BareName` and passes `part.ncp`, built from the name and the extension as before.

For a target number outside the known range, say 12, the present code returns right after reading the number. In the new code the check for target 0 comes first, and then `FindTarget` returns `nullptr` for 12 and the function returns. The only thing between the two positions is the `target == 0` branch, which 12 does not enter, so the result is still a silent end after the status line is written. A negative number takes the same path.

The warning rule for targets 6 and 7 deserves care. Their program never starts, so it need not be executable, yet an empty stored path still stops the hand-off. That follows from `program.empty()` being tested regardless of `startsProgram`, and I leave that condition alone. Only the definition of `startsProgram` changes, to ask whether the row's `Start` differs from `Never`. I keep the remark about the empty path beside the table, where somebody changing those rows will see it.

The `Dialect` column serves two forms. For DIN/ISO it goes both into the settings and into the export. For HP-GL it is the -1 that is passed as a literal today, and -1 is itself a valid HP-GL dialect number, so the column carries a real value there. The DXF export takes no dialect, so target 8 has a 0 that is never read, and the comment on the member says so. The dialect is written to the settings only for the DIN/ISO form, so neither -1 nor 0 can reach `CurrentDialect`.

The results of `DinIsoExport` and `StartProgram` are ignored today and stay ignored. Reacting to a failed export would be a change in behaviour with its own questions, such as what to do when the program of target 4 is already running, and mixing it into this rewrite would make it harder to confirm that nothing else moved. Two comments do need mending: the one at the top of the file says the function branches by target number, and the one on the default file name refers to `dinIso`, which goes away.

The routine table makes this easy to pin down, and the existing tests already replace its entries with a recorder. For each of targets 1 to 9, a test should check the sequence of routine calls with their arguments. The most valuable cases are target 4 with and without the mark file, checking that the stored dialect is already 58 when the program starts, target 5 with the mark file present, and targets 6 and 7 with a path that is set but not executable. A number such as 12 should reach no routine at all.

@@ -1,7 +1,7 @@
 /*
  * Writes a path file in the form the configured target expects and starts that target's program
  * where one is to be started. HandOffToOutsideProgram reads the NC settings, settles the output
- * file and the program, checks both, and only then branches by target number. Exports, program
+ * file and the program, checks both, and then follows the target's table row. Exports, program
  * starts, the redraw, the delay and the warning go through a routine table that fills itself on
  * first use, while settings and file checks are called directly. For the DIN/ISO targets the
  * dialect is saved in the settings before the export is called.
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "exchange/dispatch/import_export.h"
 #include "exchange/exchange_settings.h"
@@ -55,21 +57,50 @@
   return name;
 }
 
+enum class THandOffForm : uint8_t { DinIso, Hpgl, Dxf };
+// BeforeExport starts the program only when it is not running yet.
+enum class THandOffStart : uint8_t { Never, BeforeExport, AfterExport };
+// How a program started after the export is told the written file.
+enum class THandOffArgument : uint8_t { None, BareName, FullPath };
+
+struct THandOffTarget {
+  int16_t Number;
+  uint8_t (TExternalSetupRec::*ProgramField)[256];
+  THandOffForm Form;
+  int16_t Dialect;  // of the DIN/ISO or HP-GL export; not read for DXF
+  THandOffStart Start;
+  THandOffArgument Argument = THandOffArgument::None;
+  const char* LastArgument = nullptr;  // follows the file; nullptr for none
+  bool HasDefaultFile = false;         // an empty output file name gets the default
+};
+
 // Targets 4 and 5 share one stored path, as do 8 and 9. The entries of 6 and 7 are never started,
-// yet an empty one still stops the hand-off with the warning.
+// yet an empty one still stops the hand-off with the warning. Target 0 has no row.
+constexpr THandOffTarget kTargets[] = {
+    {1, &TExternalSetupRec::EditaskProgram, THandOffForm::DinIso, 9, THandOffStart::AfterExport,
+     THandOffArgument::BareName, nullptr, true},
+    {2, &TExternalSetupRec::GPiloteProgram, THandOffForm::DinIso, 50, THandOffStart::AfterExport,
+     THandOffArgument::FullPath},
+    {3, &TExternalSetupRec::RemoteProgram, THandOffForm::DinIso, 9, THandOffStart::AfterExport,
+     THandOffArgument::FullPath, "/RESTORE"},
+    {4, &TExternalSetupRec::WinPcNcProgram, THandOffForm::DinIso, 58, THandOffStart::BeforeExport},
+    {5, &TExternalSetupRec::WinPcNcProgram, THandOffForm::Hpgl, -1, THandOffStart::BeforeExport},
+    {6, &TExternalSetupRec::KineticDataFile, THandOffForm::DinIso, 115, THandOffStart::Never},
+    {7, &TExternalSetupRec::OutputFileName, THandOffForm::DinIso, 86, THandOffStart::Never},
+    {8, &TExternalSetupRec::LaserProgram, THandOffForm::Dxf, 0, THandOffStart::AfterExport},
+    {9, &TExternalSetupRec::LaserProgram, THandOffForm::Hpgl, -1, THandOffStart::AfterExport},
+};
+
+// The row of a target; nullptr when it has none.
+const THandOffTarget* FindTarget(int16_t target) {
+  for (const THandOffTarget& t : kTargets)
+    if (t.Number == target) return &t;
+  return nullptr;
+}
+
 std::string StoredProgram(const TExternalSetupRec& s, int16_t target) {
-  switch (target) {
-    case 1: return StoredShortString(s.EditaskProgram);
-    case 2: return StoredShortString(s.GPiloteProgram);
-    case 3: return StoredShortString(s.RemoteProgram);
-    case 4:
-    case 5: return StoredShortString(s.WinPcNcProgram);
-    case 6: return StoredShortString(s.KineticDataFile);
-    case 7: return StoredShortString(s.OutputFileName);
-    case 8:
-    case 9: return StoredShortString(s.LaserProgram);
-    default: return "";
-  }
+  const THandOffTarget* const t = FindTarget(target);
+  return t != nullptr ? StoredShortString(s.*(t->ProgramField)) : std::string();
 }
 
 std::string HostPath(const std::string& path) {
@@ -122,8 +153,6 @@
   TExternalSetupRec s;
   ReadNcSetup(s);
   const int16_t target = s.AutoExportTarget;
-  // A target outside 0 to 9 ends here silently, after the status line has been written.
-  if (target < 0 || target > 9) return;
   if (target == 0) {
     // Target 0 has no program: the dispatcher exports under the remembered command code, which is
     // put into CommandCode before the call. This branch skips the redraw at the end.
@@ -132,28 +161,30 @@
     r.Delay(kAutoExportPauseMs);
     return;
   }
+  const THandOffTarget* const t = FindTarget(target);
+  // A target outside 0 to 9 ends here silently, after the status line has been written.
+  if (t == nullptr) return;
   std::string ncFile = StoredShortString(s.AutoExportDataFile);
-  if (target == 1 && ncFile.empty()) {
+  if (t->HasDefaultFile && ncFile.empty()) {
     const auto stored = ReadStoreValue("handoff.ncfile");
     ncFile = stored && !stored->empty() ? *stored : WorkFolder + "isel.ncp";
-    // The default goes into s only; it reaches the stored settings when dinIso writes s back, and
-    // is dropped if the check below fails.
+    // The default goes into s only; it reaches the stored settings when s is written back with the
+    // dialect, and is dropped if the check below fails.
     StoreShortString(s.AutoExportDataFile, ncFile);
   }
   const std::string program = HandOffProgram(target);
-  // Targets 6 and 7 only write the file: their program is never started,
-  // so it need not exist.
-  const bool startsProgram = target != 6 && target != 7;
+  // A target that only writes the file never starts its program, so that need not exist.
+  const bool startsProgram = t->Start != THandOffStart::Never;
   if (program.empty() || ncFile.empty() || (startsProgram && !IsExecutableFile(program))) {
     r.ShowWarning(GetText(kTextNotSetUp, -39));
     return;
   }
   const std::string exe = HostPath(program);
-  auto dinIso = [&](int16_t dialect) {
-    s.CurrentDialect = dialect;
+  // The dialect is saved ahead of the export and of any program start.
+  if (t->Form == THandOffForm::DinIso) {
+    s.CurrentDialect = t->Dialect;
     WriteNcSetup(s);
-    r.DinIsoExport(fileName, ncFile, NamePart(ncFile), dialect, true);
-  };
+  }
   // WinPC-NC is started first unless it is already running (its
   // "winpcnc.fil" stands in its folder).
   auto startWinPcNc = [&] {
@@ -161,48 +192,26 @@
     GetPathPart(program, 'D', folder);
     if (!FileExists(folder + "winpcnc.fil")) r.StartProgram({exe});
   };
-  switch (target) {
-    case 1: {
-      std::string name, ext;
-      GetPathPart(ncFile, 'N', name);
+  if (t->Start == THandOffStart::BeforeExport) startWinPcNc();
+  switch (t->Form) {
+    case THandOffForm::DinIso:
+      r.DinIsoExport(fileName, ncFile, NamePart(ncFile), t->Dialect, true);
+      break;
+    case THandOffForm::Hpgl: r.OutputHpglFile(fileName, ncFile, t->Dialect); break;
+    case THandOffForm::Dxf: r.ExportDxfFile(fileName, ncFile); break;
+  }
+  if (t->Start == THandOffStart::AfterExport) {
+    std::vector<std::string> command{exe};
+    if (t->Argument == THandOffArgument::BareName) {
+      // The file name with its extension but without its folder.
+      std::string ext;
       GetPathPart(ncFile, 'E', ext);
-      // The program gets the bare file name without its folder, for example isel.ncp, unlike
-      // targets 2 and 3, which get the full host path.
-      dinIso(9);
-      r.StartProgram({exe, name + ext});
-      break;
+      command.push_back(NamePart(ncFile) + ext);
+    } else if (t->Argument == THandOffArgument::FullPath) {
+      command.push_back(HostPath(ncFile));
     }
-    case 2:
-      dinIso(50);
-      r.StartProgram({exe, HostPath(ncFile)});
-      break;
-    case 3:
-      dinIso(9);
-      r.StartProgram({exe, HostPath(ncFile), "/RESTORE"});
-      break;
-    case 4:
-      // The program start has to fall between saving the dialect and the export, so the steps of
-      // dinIso are spelled out here.
-      s.CurrentDialect = 58;
-      WriteNcSetup(s);
-      startWinPcNc();
-      r.DinIsoExport(fileName, ncFile, NamePart(ncFile), 58, true);
-      break;
-    case 5:
-      startWinPcNc();
-      r.OutputHpglFile(fileName, ncFile, -1);
-      break;
-    case 6: dinIso(115); break;
-    case 7: dinIso(86); break;
-    case 8:
-      r.ExportDxfFile(fileName, ncFile);
-      r.StartProgram({exe});
-      break;
-    case 9:
-      r.OutputHpglFile(fileName, ncFile, -1);
-      r.StartProgram({exe});
-      break;
-    default: break;
+    if (t->LastArgument != nullptr) command.push_back(t->LastArgument);
+    r.StartProgram(command);
   }
   r.RedrawView();
 }
